The save dialog's tests mostly cover saves that go through. Some ways of backing out or mistyping are not exercised: answering No to the question before the delivery copy, leaving the dialog by its cancel button or Escape, and answering No when asked whether to cancel the generation. Receipt numbers with one wrong final digit or one missing digit are untested too, as is switching to the first declaration after a refused receipt. Cover these cases, so that a regression that writes files, changes the period's status or loses a save is caught. Existing checks must stay.

The slot that covers the delivery save takes the last question asked and compares it with the text ending in "Prosseguir?". The interaction class of the tests answers true when its queue of answers is empty, so this question is accepted by default. A question offers two ways out, and the delivery save tests just one of them. If the program ignored the answer and copied the files anyway, that slot would still pass.

The transmission side has the mirror image of this gap. The cancellation slot queues one press of the cancel button and the answer true, then expects no file and status "2". Nothing there says what happens when the user presses the button by accident and then answers No. A generation that stopped regardless of the answer would satisfy the present checks, and a user would lose a save that they had asked to keep.

The plainest way out is leaving the dialog without pressing OK. `FormDlgSalvaArquivos` offers `BotaoCancelar`, and being a `QDialog` it also closes on Escape. I want both pinned in one slot. Cancelling leaves the period confirmed and the save button enabled, so the dialog can be opened a second time in the same test, and a loop over the two ways is enough.

These refusals share one outcome: no file in the delivery folder, no file in `Gravadas()`, status still "2" and the save button still enabled. I put that outcome into `VerificaNadaSalvo`. The cancellation slot already checks three of these four points by hand, so it can call the helper as well. It then keeps its status, button and transmission folder checks and gains the one on the delivery folder, so no check is loosened.

The delivery folder path is written out in the delivery slot, and the helper and the new refusal slot need the same path. I move it into `PastaEntrega`, next to `Gravadas`, and the delivery slot takes its `pasta` from there. The value is the same, so the comparisons with the question that use `pasta.string()` give the same text.

`NomesEm` lists a folder with an error code and returns an empty set when the folder is missing. That suits the refusal cases, because I do not want to fix whether the program creates the folder before or after asking. What matters to the user is that no file lands there. An existence check on the folder would tie the test to a detail that I have no reason to prescribe.

For the delivery refusal I queue a single false and click OK. Under the present tests that answer is never given to this question. In the new slot, `Salvou()` must be false, the answer queue must be empty, which shows that the question was really asked, and nothing may be saved. I then save again with the default answer and expect ten names in the folder and status "4", because refusing once must not spoil a later save. Ten follows from five records, each with a .txt and a .fmt. I do not compare the messages after the refusal, since I have no firm ground for what the program says then, if anything.

For the declined cancellation I keep the single press and queue false. The same question text is expected exactly once, because the test interaction presses the button only as often as it is told to. Then the normal end of a save applies: the ready-to-send message, the ORIGI file and status "5". That the generation goes on after a No is my reading of what the question is for, and it is probably handled by clearing the cancellation request.

The receipt cases have a subtler weakness. The malformed number in the table is 12345678901502230100000000, whose last eight digits are all zero. A check that looked at the six-digit group and ignored the final pair would still refuse it. The two valid constants differ in the kind, "01" against "51", and in the final pair, 22 against 72, so the final pair probably is a check on the digits before it.

I therefore add 12345678901502230186649423, which is the accepted 12345678901502230186649422 with its last digit changed from 2 to 3. Under the present table this input is never typed. With the new row, OK must stay disabled after the 26 digits, Return must raise the message that begins "Número de recibo inválido", and the dialog must stay open. The row goes before the accepted number, since the loop ends on that one.

A number one digit short is a different kind of bad input. The edit mask does not require its digits, because the empty case already gets as far as raising a message. Typing the first 25 digits of the accepted number should leave OK disabled, and Return should produce one message without closing the dialog. I check the count and not the wording, because an incomplete number could reasonably be called either missing or invalid. The slot then leaves by the cancel button and uses `VerificaNadaSalvo`. A row in the table would not fit here, as the table compares exact texts.

The last case is a change of mind. The user picks the rectifying form, types the rectifying receipt, which is refused, and then picks the first declaration instead. The receipt edit must disappear, OK must become enabled, and the file must be the ORIGI one. Leaving the edit may itself show the refusal, depending on focus, so I clear the messages just before clicking OK. The final comparison then speaks of the save alone.

Three slots now type a receipt, so clearing the edit, putting the cursor at position 0 and typing the digits move into `DigitaRecibo`. The table loop calls it in the same position as before, after clearing the messages. `Digita` from the test support would not do, because it always finishes with Return, and the state of OK has to be read before that key. The comment about the cursor moves along with the code it explains.

The changed digit becomes a constant beside the other two receipts, where the comparison with the accepted number is easy to see. The comment there says that a single slot uses the constants, which stops being true, so I correct it. Each new slot begins with the confirmed January and stops if that preparation fails, as the others do, and all the expectations are about behaviour the program should already have.

@@ -72,6 +72,17 @@
         return resumo.data(resumo.index(0, resumo.Coluna("STATUS"))).toString();
     }
     fs::path Gravadas() { return home_ / "Trelix/Gravadas"; }
+    // The folder of "Gravados" that a save for delivery of January 2023 fills.
+    fs::path PastaEntrega() { return home_ / "Gravados/NTX15DF-12345678000195-202301"; }
+
+    // The user gave up: no file of either form was left, and the period is still confirmed and can
+    // be saved.
+    void VerificaNadaSalvo() {
+        QVERIFY(NomesEm(PastaEntrega()).empty());
+        QVERIFY(NomesEm(Gravadas()).empty());
+        QCOMPARE(Status(), QString("2"));
+        QVERIFY(Salvar()->isEnabled());
+    }
 
 
     // January 2023 validated and its totals confirmed: "Salvar Arquivo(s)"
@@ -130,6 +141,15 @@
         QVERIFY(d.Opcao(forma)->isEnabled());
         QTest::mouseClick(d.Opcao(forma), Qt::LeftButton);
         QVERIFY(d.Opcao(forma)->isChecked());
+    }
+
+    // Types a receipt number key by key, without finishing it.
+    static void DigitaRecibo(FormDlgSalvaArquivos& d, const char* numero) {
+        d.EditRecibo()->clear();
+        // The field is cleared and the cursor put at position 0 so keyClicks types the new number
+        // from the start, not after the previous one.
+        d.EditRecibo()->setCursorPosition(0);
+        QTest::keyClicks(d.EditRecibo(), numero);
     }
 
 private slots:
@@ -171,7 +191,7 @@
             QTest::mouseClick(d.BotaoOk(), Qt::LeftButton);
             QVERIFY(!d.isVisible());
         });
-        const fs::path pasta = home_ / "Gravados/NTX15DF-12345678000195-202301";
+        const fs::path pasta = PastaEntrega();
         // back() takes the last confirmation question asked during the save, which names the
         // target folder.
         QCOMPARE(ui_->perguntas.back(),
@@ -195,6 +215,47 @@
         QCOMPARE(Janela().Resumo()->Grade()->currentIndex().row(), 0);
     }
 
+    // "Prosseguir?" answered Não copies nothing, and the files can still be
+    // saved afterwards.
+    void entregaRecusadaNaoCopiaArquivos() {
+        ValidaEConfirmaJaneiro();
+        if (QTest::currentTestFailed()) return;
+        ui_->respostas = {false};
+        Salva([](FormDlgSalvaArquivos& d) {
+            QTest::mouseClick(d.BotaoOk(), Qt::LeftButton);
+            QVERIFY(!d.Salvou());
+        });
+        // The answer was taken, so the question was really asked.
+        QVERIFY(ui_->respostas.empty());
+        VerificaNadaSalvo();
+        if (QTest::currentTestFailed()) return;
+
+        // With no answer queued the question is answered Sim.
+        Salva([](FormDlgSalvaArquivos& d) { QTest::mouseClick(d.BotaoOk(), Qt::LeftButton); });
+        QCOMPARE(NomesEm(PastaEntrega()).size(), std::size_t{10});
+        QCOMPARE(Status(), QString("4"));
+    }
+
+    // The dialog left by its cancel button, then by Esc.
+    void dialogoCanceladoNaoSalvaNada() {
+        ValidaEConfirmaJaneiro();
+        if (QTest::currentTestFailed()) return;
+        for (bool peloBotao : {true, false}) {
+            Salva([peloBotao](FormDlgSalvaArquivos& d) {
+                if (peloBotao)
+                    QTest::mouseClick(d.BotaoCancelar(), Qt::LeftButton);
+                else
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY(!d.isVisible());
+                QVERIFY(!d.Salvou());
+            });
+            QVERIFY(ui_->perguntas.empty());
+            QVERIFY(ui_->mensagens.empty());
+            VerificaNadaSalvo();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void originalGeraOArquivoDeTransmissao() {
         ValidaEConfirmaJaneiro();
         if (QTest::currentTestFailed()) return;
@@ -230,9 +291,24 @@
         });
         QCOMPARE(ui_->perguntas, (std::vector<std::string>{"Cancelar geração de arquivo?"}));
         QVERIFY(ui_->mensagens.empty());
-        QVERIFY(NomesEm(Gravadas()).empty());
-        QCOMPARE(Status(), QString("2"));
-        QVERIFY(Salvar()->isEnabled());
+        VerificaNadaSalvo();
+    }
+
+    // Cancel pressed by mistake: the question answered Não lets the
+    // generation go on to its end.
+    void cancelamentoRecusadoGeraOArquivo() {
+        ValidaEConfirmaJaneiro();
+        if (QTest::currentTestFailed()) return;
+        ui_->cliquesCancelar = 1;
+        ui_->respostas = {false};
+        Salva([](FormDlgSalvaArquivos& d) {
+            Escolhe(d, FormaEntrega::Original);
+            QTest::mouseClick(d.BotaoOk(), Qt::LeftButton);
+        });
+        QCOMPARE(ui_->perguntas, (std::vector<std::string>{"Cancelar geração de arquivo?"}));
+        QCOMPARE(ui_->mensagens, (std::vector<std::string>{"O arquivo foi gerado e está pronto para ser enviado!"}));
+        QCOMPARE(NomesEm(Gravadas()), (std::set<std::string>{"12345678000195-ZOT-01-202301-ORIGI.dec"}));
+        QCOMPARE(Status(), QString("5"));
     }
 
     // A month without movement has no file to deliver: its only form is
@@ -274,6 +350,8 @@
         const Caso casos[] = {
             {"", "Número de recibo deve ser informado"},
             {"12345678901502230100000000",
+             "Número de recibo inválido ou o recibo não se refere a este estabelecimento/competência"},
+            {kReciboDigitoTrocado,
              "Número de recibo inválido ou o recibo não se refere a este estabelecimento/competência"},
             {kReciboRetificador, "Deve ser informado o número do recibo original"},
             {kReciboOriginal, nullptr},
@@ -287,11 +365,7 @@
             QVERIFY(!d.BotaoOk()->isEnabled());
             for (const Caso& c : casos) {
                 ui_->mensagens.clear();
-                d.EditRecibo()->clear();
-                // The field is cleared and the cursor put at position 0 so keyClicks types the new
-                // number from the start, not after the previous case.
-                d.EditRecibo()->setCursorPosition(0);
-                QTest::keyClicks(d.EditRecibo(), c.digitado);
+                DigitaRecibo(d, c.digitado);
                 const bool aceito = c.mensagem == nullptr;
                 // OK is enabled only for the accepted number. Return is still pressed on rejected
                 // ones, because it raises the message and leaves the dialog open.
@@ -309,11 +383,53 @@
         QCOMPARE(Status(), QString("5"));
     }
 
+    // The accepted number without its last digit: refused on Enter, and
+    // nothing is saved when the user then gives up.
+    void reciboIncompletoNaoSalva() {
+        ValidaEConfirmaJaneiro();
+        if (QTest::currentTestFailed()) return;
+        const std::string incompleto = std::string(kReciboOriginal).substr(0, 25);
+        Salva([this, &incompleto](FormDlgSalvaArquivos& d) {
+            Escolhe(d, FormaEntrega::Retificador);
+            DigitaRecibo(d, incompleto.c_str());
+            QVERIFY(!d.BotaoOk()->isEnabled());
+            QTest::keyClick(d.EditRecibo(), Qt::Key_Return);
+            QCOMPARE(ui_->mensagens.size(), std::size_t{1});
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(d.BotaoCancelar(), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.Salvou());
+        });
+        VerificaNadaSalvo();
+    }
+
+    // A refused receipt does not hold the user: "Original" needs none.
+    void trocaParaOriginalDispensaORecibo() {
+        ValidaEConfirmaJaneiro();
+        if (QTest::currentTestFailed()) return;
+        Salva([this](FormDlgSalvaArquivos& d) {
+            Escolhe(d, FormaEntrega::Retificador);
+            DigitaRecibo(d, kReciboRetificador);
+            QVERIFY(!d.BotaoOk()->isEnabled());
+            Escolhe(d, FormaEntrega::Original);
+            QVERIFY(!d.EditRecibo()->isVisible());
+            QVERIFY(d.BotaoOk()->isEnabled());
+            // Leaving the edit may have shown the refusal; only the save matters below.
+            ui_->mensagens.clear();
+            QTest::mouseClick(d.BotaoOk(), Qt::LeftButton);
+        });
+        QCOMPARE(ui_->mensagens, (std::vector<std::string>{"O arquivo foi gerado e está pronto para ser enviado!"}));
+        QCOMPARE(NomesEm(Gravadas()), (std::set<std::string>{"12345678000195-ZOT-01-202301-ORIGI.dec"}));
+        QCOMPARE(Status(), QString("5"));
+    }
+
 private:
     // Receipts of 12.345.678/0001-95 for January 2023: an original ("01")
     // and a rectifying one ("51").
     static constexpr const char* kReciboOriginal = "12345678901502230186649422";
-    // These constants are declared after the slot that uses them, which is allowed because member
+    // The original one with its last digit changed.
+    static constexpr const char* kReciboDigitoTrocado = "12345678901502230186649423";
+    // These constants are declared after the slots that use them, which is allowed because member
     // function bodies see the whole class.
     static constexpr const char* kReciboRetificador = "12345678901502235186649472";
 };
